The key parser tests do not pin down how arrival and time affect decoding. The lone-Escape test sets a delay equal to the parser's default, so it would pass even if the configured delay were ignored. The byte-string cases deliver all their bytes in one push, although a terminal read can end in the middle of a sequence. Please make these tests fail when the configured delay is not honoured, when the default delay changes, when an unfinished `ESC [` or `ESC O` is decided too early, or when keys depend on how the bytes are split.

The parser never reads a clock. It is told the time with every push and every tick, and a lone ESC becomes the Escape key only once `escape_delay` has passed. Its correctness therefore depends on two inputs that the tests have to vary: when bytes arrive, and how they are grouped. At present the tests vary both too little, and one of them cannot detect the fault it appears to guard against.

That one is `LoneEscapeWaitsForTheDelay`. It builds the parser with `KeyParserOptions{HighBytes::kUtf8, 50ms}`, and 50 milliseconds is also the default value of `escape_delay`. With ESC pushed at 1000ms, the expected deadline is 1050ms whether the parser reads the option or uses a hard-coded 50. The test names the option but proves nothing about it.

I choose 200ms as the delay for that test. With ESC at 1000ms, the deadline becomes 1200ms, a tick at 1199ms must yield no key, and a tick at 1200ms must yield Escape. A parser that ignores the option reports 1050ms as the deadline and fails at the first check. The value only has to be clearly different from the default, and 200 keeps the arithmetic easy to read.

The multi-byte part of the same test has the same weakness. The bytes of the up arrow arrive at 2000ms, 2010ms and 2020ms, which fits inside either delay. I move the last two to 2100ms and 2180ms. Both are more than 50ms after the ESC, so a parser stuck on the default decides the ESC before `[` arrives. Both are also less than 200ms after the ESC, so the expected key remains a single Up. Keeping the whole sequence inside 200ms matters for another reason: the test then takes no position on whether the delay runs from the first byte or from the latest one.

The test already covers a letter typed long after the ESC, which gives Escape and then `c`. The opposite side of the limit is missing, so I add an ESC at 4000ms followed by `c` at 4199ms, which must be Alt-C. I stop one millisecond short of the delay on purpose. The documented rule clearly makes this an Alt key, while a push at exactly the deadline would make the test depend on a detail of how a push compares times. The tick checks already cover the exact deadline.

Moving that test away from 50ms would lose the check of the default value, and I do not want to trade one gap for another. A short separate test uses a default-constructed parser and keeps the earlier numbers: deadline at 1050ms, no key at 1049ms, Escape at 1050ms. The configured delay and the default delay are then two distinct facts, and a failure tells which of them is broken.

An unfinished sequence has to wait in the same way as a lone ESC. The parser's contract says that a tick decides both once the delay is over. I test `ESC [` and `ESC O`, pushed at 1000ms with a 200ms delay. Both must report 1200ms as their deadline, give no key at 1199ms, and be decided at 1200ms, the first as Escape and `[`, the second as Alt-O. Afterwards the deadline must be empty, because a caller that keeps seeing an expired deadline would probably keep waking for nothing. I leave out longer prefixes such as `ESC [ 3`, since the contract does not say how they are split into keys.

The other gap is in `Parse`. It pushes the whole string at time 0, ticks at one second and drains the keys. A parser that handled a sequence only when it found all of it within one call would pass every case that goes through this helper. Real reads give no such guarantee, because a read may end between `ESC [` and `A`.

I considered a separate test with a few split sequences, but the helper is the better place. If `Parse` also feeds a second parser one byte at a time and compares the resulting keys, each existing case covers both forms of arrival without being written twice. I drain the second parser after every byte, so that taking keys while something is pending is exercised too. For `ESC [ A`, the present helper makes one push and returns Up. The new one also makes three pushes, collects nothing after the first two and Up after the third, and then requires both results to be equal.

All the single bytes carry time 0, the same as the whole string. Spacing them out would make the long sequence in the table risky: it has more than 50 bytes, so even one millisecond per byte could run past the default delay if that delay is counted from the first byte. Splitting and timing are separate questions here, and the timing tests deal with the second. The byte is also cast to `std::uint8_t`, which states plainly that the single-byte overload of `Push` is meant.

Because `Parse` can now report a failure of its own, the table loop has to say which case is running. The message on its `EXPECT_EQ` belongs only to that comparison and would not appear with a failure inside the helper. A `SCOPED_TRACE` with the expected key names covers both, and I use key names because they are readable text. The existing message stays as it is.

UTF-8 follows a different time rule: its bytes may come apart without any deadline. The present check pushes `C3` at 0ms and `A9` at 5s, so it covers only one continuation byte. I continue with the three-byte block character: `E2` at 10s, `96` at 15s and `88` at 20s. After two bytes there must be neither a key nor a deadline, and after the third the key must be code 0xDB. This catches a parser that keeps the first byte across a pause but loses the second.

@@ -20,12 +20,25 @@
   return keys;
 }
 
-// All bytes arrive at once at time 0; then time runs out for anything pending.
+// All bytes arrive at time 0; then time runs out for anything pending. A read
+// may end anywhere in a sequence, so the bytes go in twice: in one piece, and
+// one by one with the keys taken after each. Both must give the same keys.
 std::vector<Key> Parse(std::string_view bytes, KeyParserOptions options = {}) {
   KeyParser parser(options);
   parser.Push(bytes, 0ms);
   parser.Tick(1s);
-  return Drain(parser);
+  std::vector<Key> keys = Drain(parser);
+
+  KeyParser one_by_one(options);
+  std::vector<Key> apart;
+  for (char byte : bytes) {
+    one_by_one.Push(static_cast<std::uint8_t>(byte), 0ms);
+    for (Key key : Drain(one_by_one)) apart.push_back(key);
+  }
+  one_by_one.Tick(1s);
+  for (Key key : Drain(one_by_one)) apart.push_back(key);
+  EXPECT_EQ(apart, keys) << "the bytes pushed one by one";
+  return keys;
 }
 
 std::string Names(const std::vector<Key>& keys) {
@@ -70,24 +83,29 @@
       {"\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20~y", "y"},  // too long
       {"\x1b[1\rz", "Enter z"},                        // a control ends a sequence
   };
-  for (const Case& c : cases) EXPECT_EQ(Names(Parse(c.bytes)), c.keys) << c.bytes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);  // names the case when a check inside Parse fails
+    EXPECT_EQ(Names(Parse(c.bytes)), c.keys) << c.bytes;
+  }
   EXPECT_EQ(Names(Parse(std::string("\0a", 2))), "a");  // NUL has no key
 }
 
 TEST(KeyParserTest, LoneEscapeWaitsForTheDelay) {
-  KeyParser parser(KeyParserOptions{HighBytes::kUtf8, 50ms});
+  // Not the default delay, so that a parser that ignores the option fails.
+  KeyParser parser(KeyParserOptions{HighBytes::kUtf8, 200ms});
   parser.Push(0x1B, 1000ms);
-  EXPECT_EQ(parser.Deadline(), 1050ms);
-  parser.Tick(1049ms);
+  EXPECT_EQ(parser.Deadline(), 1200ms);
+  parser.Tick(1199ms);
   EXPECT_EQ(parser.Next(), std::nullopt);  // still maybe a sequence
-  parser.Tick(1050ms);
+  parser.Tick(1200ms);
   EXPECT_EQ(parser.Next(), K(KeyCode::kEscape));
   EXPECT_EQ(parser.Deadline(), std::nullopt);
 
-  // A sequence whose bytes come in quick succession is one key.
+  // A sequence whose bytes all come within the delay is one key, here with
+  // gaps that the default delay would not allow.
   parser.Push(0x1B, 2000ms);
-  parser.Push('[', 2010ms);
-  parser.Push('A', 2020ms);
+  parser.Push('[', 2100ms);
+  parser.Push('A', 2180ms);
   EXPECT_EQ(Drain(parser), std::vector<Key>{K(KeyCode::kUp)});
 
   // Escape, then a letter typed later: two keys, not Alt. Pushing the letter
@@ -95,6 +113,40 @@
   parser.Push(0x1B, 3000ms);
   parser.Push('c', 3500ms);
   EXPECT_EQ(Drain(parser), (std::vector<Key>{K(KeyCode::kEscape), Key::Char('c')}));
+
+  // A letter just before the delay is over still makes an Alt key.
+  parser.Push(0x1B, 4000ms);
+  parser.Push('c', 4199ms);
+  EXPECT_EQ(Drain(parser), std::vector<Key>{Key::Alt('c')});
+}
+
+TEST(KeyParserTest, DefaultEscapeDelay) {
+  KeyParser parser;
+  parser.Push(0x1B, 1000ms);
+  EXPECT_EQ(parser.Deadline(), 1050ms);
+  parser.Tick(1049ms);
+  EXPECT_EQ(parser.Next(), std::nullopt);
+  parser.Tick(1050ms);
+  EXPECT_EQ(parser.Next(), K(KeyCode::kEscape));
+}
+
+TEST(KeyParserTest, UnfinishedSequenceWaitsForTheDelay) {
+  struct Case {
+    const char* bytes;
+    const char* keys;
+  };
+  const Case cases[] = {{"\x1b[", "Esc ["}, {"\x1bO", "Alt-O"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    KeyParser parser(KeyParserOptions{HighBytes::kUtf8, 200ms});
+    parser.Push(c.bytes, 1000ms);
+    EXPECT_EQ(parser.Deadline(), 1200ms);
+    parser.Tick(1199ms);
+    EXPECT_EQ(parser.Next(), std::nullopt);
+    parser.Tick(1200ms);
+    EXPECT_EQ(Names(Drain(parser)), c.keys);
+    EXPECT_EQ(parser.Deadline(), std::nullopt);
+  }
 }
 
 TEST(KeyParserTest, HighBytesAsUtf8MetaOrCp437) {
@@ -109,6 +161,12 @@
   EXPECT_EQ(slow.Deadline(), std::nullopt);
   slow.Push("\xA9", 5s);
   EXPECT_EQ(slow.Next(), Key::Char(0x82));
+  slow.Push("\xE2", 10s);
+  slow.Push("\x96", 15s);
+  EXPECT_EQ(slow.Next(), std::nullopt);  // two bytes of three
+  EXPECT_EQ(slow.Deadline(), std::nullopt);
+  slow.Push("\x88", 20s);
+  EXPECT_EQ(slow.Next(), Key::Char(0xDB));
 
   KeyParserOptions meta{HighBytes::kMeta, 50ms};
   EXPECT_EQ(Parse("\xE3\xC8", meta), (std::vector<Key>{Key::Alt('c'), Key::Alt('H')}));
